The FIFO thread tests need to cover releases that free too little room. The check that waiters are still blocked accepts only the starting count of 1000 held elements, so it cannot be used once part of them has been given back. If the count never matches, it also gives up after ten seconds without failing.

Please cover an acquire that stays blocked through releases too small for it, and two waiters where a release serves the smaller request and leaves the larger one waiting. A held count that never reaches the expected value should fail the test.

The helper `waitUntilBlocked` decides that the waiters are blocked when none of their outcomes has changed and `held()` equals 1000. That literal is the same number that `SetUp` passes to `hold`, so the helper describes only the state before the first release. Once a test gives back 50 elements, `held()` returns 950 and the comparison can no longer succeed. This matters because a waiter that wakes, finds too little room and has to wait again is a separate path from one that wakes and succeeds at once.

The helper has a second weakness. Its loop runs until a ten-second deadline and then simply falls out of the function. If the held count never matches, the caller carries on as though the waiters had been confirmed as blocked. With one fixed count this is unlikely to matter, but with a count that each test chooses, a wrong expectation would cost ten seconds and report nothing. I therefore want reaching the deadline to be a failure that names the expected count.

I give `waitUntilBlocked` a second parameter, `expectedHeld`, whose default is the starting count, so calls that pass only outcomes keep their meaning. The starting count becomes the constant `kHeldAtStart`, which both `SetUp` and the default use. I considered dropping the held comparison and relying on the pending outcomes alone. However, reading the property is what shows that the FIFO's lock is free during the wait, and the exact count also shows that no waiter has taken elements without reporting it.

For the single waiter I use a request for 200 elements. `SetUp` configures 1024 elements and holds 1000, which leaves 24 free. Releasing 50 leaves 950 held and 74 free, and releasing another 50 leaves 900 held and 124 free, so neither release is enough. Releasing 200 more leaves 700 held and 324 free, so the acquire can finish, and the final held count is 900. Under the present comparison, a check after the first release tests 950 against 1000 until the deadline and then returns silently. With `expectedHeld` set to 950, it returns as soon as it sees the waiter still pending at that count.

For two waiters I pair requests for 100 and 900. Releasing 100 leaves 900 held, so the request for 100 fits and brings the count back to 1000, while the request for 900 still does not fit. The release may wake the larger waiter first, and that waiter takes nothing. The smaller one then gets its elements promptly only if the wake-up is passed on regardless. `Fifo` has one release event for all waiting acquires, so this ordering is worth covering. A second release of 1000 empties the held count, and the larger request then leaves 900 held.

The sizes also need care at the end of the ring. The request for 900 runs only after the first 1000 elements and the other waiter's 100, so it starts at element 1100, which is position 76 in a ring of 1024, and ends at 976. It therefore does not cross the end. A lone request for 900 starting at position 1000 would cross it and might depend on how much of the ring is mirrored, which is a separate subject. That is why the single-waiter case asks for 200 instead.

The failure text "a waiter returned before any release" becomes wrong once the helper is also called after a release, so it has to speak of missing room instead. The comment above the helper mentions an `n` that is not a parameter, and it says that the room has not grown. It should describe the expected held count.

The tests should pin the acquired counts, the held counts between and after releases, and the fact that the larger waiter is still pending after the smaller one has been joined. For the single waiter I also bound the time from the last release to the join by half of `kLongWaitMs`, so that a lost wake-up cannot pass as a slow success. I assume that a woken acquire without enough room goes back to waiting within its time-out. That is probably how the timed access works, since its operation may be executed again after a wait.

@@ -24,6 +24,7 @@
 constexpr uint64_t kOwner = 0x5150;
 constexpr uint32_t kChannel = 1;
 constexpr int32_t kLongWaitMs = 20000;  // only reached when nobody wakes the waiter
+constexpr uint64_t kHeldAtStart = 1000;  // of the 1024 configured: no waiter's request fits
 
 class FifoThreadsTest : public ::testing::Test {
  protected:
@@ -39,7 +40,7 @@
     fifo_->configure(1024, nullptr, 0);
     // The device has filled the ring whenever asked: only the host's own holding limits.
     model_.setFreeRunning(kxsim::SimFifoKey{path, kOwner, kChannel}, true);
-    hold(1000);
+    hold(kHeldAtStart);
   }
   void TearDown() override {
     // Joined here too, so that a failed assertion never leaves a thread running.
@@ -64,17 +65,20 @@
       outcome.store(code != 0 ? code : static_cast<int64_t>(got));
     });
   }
-  // Until `n` threads are waiting: the lock is free and the room has not grown.
-  void waitUntilBlocked(const std::vector<std::atomic<int64_t>*>& outcomes) {
+  // Until the given waiters are seen waiting: none has returned, the lock is free and exactly
+  // `expectedHeld` elements are held, so none of them has taken any.
+  void waitUntilBlocked(const std::vector<std::atomic<int64_t>*>& outcomes,
+                        uint64_t expectedHeld = kHeldAtStart) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       bool anyDone = false;
       for (auto* o : outcomes) anyDone = anyDone || o->load() != kPending;
-      ASSERT_FALSE(anyDone) << "a waiter returned before any release";
+      ASSERT_FALSE(anyDone) << "a waiter returned before there was room for it";
       // Reading a property takes the FIFO's lock: it is not held across the wait.
-      if (held() == 1000) return;
+      if (held() == expectedHeld) return;
     }
+    FAIL() << "the number of held elements never became " << expectedHeld;
   }
 
   static constexpr int64_t kPending = -1;
@@ -111,4 +115,38 @@
   EXPECT_EQ(held(), 300u);
 }
 
+TEST_F(FifoThreadsTest, AnAcquireKeepsWaitingThroughReleasesThatAreTooSmall) {
+  std::atomic<int64_t> outcome{kPending};
+  startWaiter(200, outcome);
+  waitUntilBlocked({&outcome});
+  // Room for 74 elements, then for 124: the waiter may wake, but has to wait again.
+  fifo_->releaseElements(50);
+  waitUntilBlocked({&outcome}, 950);
+  fifo_->releaseElements(50);
+  waitUntilBlocked({&outcome}, 900);
+  const auto released = Clock::now();
+  fifo_->releaseElements(200);
+  waiters_[0].join();
+  EXPECT_EQ(outcome.load(), 200);
+  EXPECT_LT(Clock::now() - released, std::chrono::milliseconds(kLongWaitMs / 2));
+  EXPECT_EQ(held(), 900u);
+}
+
+TEST_F(FifoThreadsTest, AReleaseWithRoomForOneWaiterLeavesTheOtherWaiting) {
+  std::atomic<int64_t> small{kPending};
+  std::atomic<int64_t> large{kPending};
+  startWaiter(100, small);
+  startWaiter(900, large);
+  waitUntilBlocked({&small, &large});
+  // Whichever waiter wakes first, the small one is reached and takes what was released.
+  fifo_->releaseElements(100);
+  waiters_[0].join();
+  EXPECT_EQ(small.load(), 100);
+  waitUntilBlocked({&large});
+  fifo_->releaseElements(1000);
+  waiters_[1].join();
+  EXPECT_EQ(large.load(), 900);
+  EXPECT_EQ(held(), 900u);
+}
+
 }  // namespace
